The window benchmark spends much of a run on its own overhead. The order, delete and filter floors load the million-entry file again every time the benchmark library calls them, although most of them only read it. On the window side, each repaint and each use of the filter box searches the window for the control by name, inside the timed loops. We want floors that only read to reuse a dictionary already in memory, and that search kept out of the timings. The delete floor must still start from the whole dictionary, and the window from an empty core.

The costly part of a floor is what happens before its loop. PisoOrden, PisoBorrar and PisoFiltrar each begin with CargarDiccionario(Grande()), and that file holds a million entries. The load is not timed, so it does not distort the figures, but whoever runs the benchmark waits for it.

It happens more often than it seems, because Google Benchmark does not call a function once. It calls it with one iteration, then with more, until the total time is long enough, and everything outside the state loop runs again on each call. A floor that takes a few milliseconds per iteration is therefore likely to load the file two, three or four times.

Most of those loads bring back a dictionary identical to the one held before. PisoOrden only copies IndiceLetras into a TFilasGrilla, and PisoFiltrar only reads the entries through a TFiltrado. PisoFiltrar even calls ReiniciarDiccionario at its end, so its next call has to start from nothing. Of these three, only PisoBorrar changes the dictionary, by taking out 1000 entries per iteration.

So I keep the dictionary in the core between calls and load it only when the core does not hold it whole. The test for that is Entradas.size() == kEntradas. A separate flag would also work, but every function that loads, deletes or resets would have to keep it correct. The size already tells the three states apart: empty after a reset, short after a delete, complete after a load. If the file ever held another number of entries, the test would fail each time and the floor would load as it does today, which is slow but correct.

Take three calls per floor as an example, starting just after PisoCargar, whose last iteration leaves the large dictionary loaded. Under the present lines PisoOrden loads it three times. Under the new ones TenerNucleo finds 1,000,000 entries on each call and returns at once, so PisoOrden loads nothing.

PisoBorrar is the case to be careful with. After one iteration Entradas holds 999,000 entries, and the next call must not start from that. It keeps its reset at the end, now through SoltarNucleo, so every call still begins with the whole dictionary. With three calls it goes from three loads to two, because the first call can use what PisoOrden left. I considered putting the deleted entries back with EntradasQuitadas, but that means extra work on every iteration, all to save a couple of loads.

For PisoFiltrar the saving is largest, since it serves a plain text and a wildcard text, each in two orders. At three calls for each of those four, the present lines load twelve times. With the new ones, the first call after PisoBorrar loads once and the other eleven find the dictionary there.

PisoFiltrar also flattens the groups of IndiceLetras[orden] into a vector of a million pointers on every call. That is much cheaper than a load, but it is the same kind of repeated preparation, and the result depends only on the index. FilasDeIndice keeps one vector per index and fills it on first use. The plain and wildcard floors of one order then read the same rows, in the same group order as before. The timed loop itself does not change: it builds the filter, advances over filas.size() rows and takes the result.

Keeping those rows brings one new risk, because they are raw pointers to entries. If the dictionary were reset or reloaded while they stayed, the next filter would read freed memory. For that reason SoltarNucleo clears the rows and the dictionary together, and both PisoCargar and TenerNucleo go through it before they load. PisoBorrar does not read the rows while it deletes, and it drops them when it ends.

The window needs a matching change. Today the last PisoFiltrar call leaves an empty dictionary, and the window is built on top of that. Once the filter floors stop resetting, Ventana would construct TDlgMain over a million entries that are about to be replaced. The load of the same file would then probably hold two dictionaries in memory for a while. Calling SoltarNucleo before make_unique restores the empty start, and it also guarantees that no kept row outlives the entries once the window takes over the core.

The second source of overhead is smaller, but it falls inside the timings. Grilla() calls findChild with "StringGrid1" each time, and Pintar calls Grilla() for every repaint. Filtro() does the same with "EditFiltro". findChild compares names through the window's tree of children, so each repaint and each access to the box carries a search that no user of the program pays for. I expect it to be little next to painting a grid, but it does not belong in the figure.

I look both controls up once, right after the window is constructed, and let Grilla() and Filtro() return the stored pointers. Keeping the two functions means their callers stay as they are. A function-local static would be shorter, but it would hide when the lookup happens and would tie it to the first use. The window is made only once, and TDlgMain keeps its grid and filter bar as members, so the pointers should stay valid for as long as the window exists. Neither accessor may be used before Ventana() has run, and that was already so, because both dereference ventana.

One thing could move slightly. A floor that reuses a dictionary may find it laid out differently in memory from one loaded over an older copy, and its entries may already be partly in cache. The filter floors already load after a reset, and the first iteration is only a small share of a run, so I expect the difference to stay within the usual noise. Still, it should be checked by comparing the floors before and after.

There is no unit test to add here, since this program is itself the measurement. What is worth checking by hand is that PisoBorrar sees 1,000,000 entries at the start of each call, and that the filter floors pass the same number of rows as before. A run restricted to a single floor should work too, because TenerNucleo loads the file when PisoCargar has not run. A run under the address sanitizer would confirm that no kept row is read after its entries are gone.

@@ -12,6 +12,10 @@
 // alone. Then the memory of the window holding the dictionary against the core alone, and what the
 // list of the rows a filter shows adds per row shown (a filter showing every row vs one showing
 // none).
+//
+// What a measure needs ready before it starts is made once and kept: the floors that only read the
+// dictionary share one load of it, and the window's controls are looked up when it is made, so
+// that no timed loop searches for them.
 #include "bench/CarpetaTemporal.h"
 #include "bench/GenerarDiccionario.h"
 #include "bench/Recolector.h"
@@ -76,19 +80,64 @@
     ReiniciarDiccionario();
 }
 
+// --- What the floors keep between calls -----------------------------------------------
+
+// The library calls each measure several times over, with more iterations each time, until it
+// has run long enough. Loading the large dictionary takes far longer than most floors do, so it
+// stays in the core from one call to the next, and from one floor to the next.
+
+// By index of IndiceLetras: the rows in its order, empty until a floor asks for them. They point
+// to the entries of the dictionary in the core, and go when it goes.
+std::array<std::vector<TEntrada*>, 3> filasDeIndice;
+
+// Leaves the core empty, and no row pointing to an entry that is gone.
+void SoltarNucleo() {
+    for (std::vector<TEntrada*>& filas : filasDeIndice)
+        std::vector<TEntrada*>().swap(filas);
+    ReiniciarDiccionario();
+}
+
+// The core holds the whole large dictionary: it is loaded only when entries are missing, as at
+// the start or after a floor that deletes.
+void TenerNucleo() {
+    if (Entradas.size() == kEntradas) return;
+    SoltarNucleo();
+    CargarDiccionario(Grande());
+}
+
+// The entries of the large dictionary in the order of an index, group by group.
+const std::vector<TEntrada*>& FilasDeIndice(size_t orden) {
+    TenerNucleo();
+    std::vector<TEntrada*>& filas = filasDeIndice[orden];
+    if (filas.empty()) {
+        filas.reserve(Entradas.size());
+        for (const Grupo& g : IndiceLetras[orden])
+            filas.insert(filas.end(), g.begin(), g.end());
+    }
+    return filas;
+}
+
 std::unique_ptr<TDlgMain> ventana;
+// Its grid and its filter box, set when it is made. The timed loops use them at every repaint
+// and every key: finding them by name there would be timed too.
+QTableView* grillaVentana = nullptr;
+QLineEdit* filtroVentana = nullptr;
 
 QTableView* Grilla() {
-    return ventana->findChild<QTableView*>("StringGrid1");
+    return grillaVentana;
 }
 void Pintar() {
     Grilla()->viewport()->repaint();
 }
 
-// The window, shown, with the large dictionary; made once, after the core-only floors ran.
+// The window, shown, with the large dictionary; made once, after the core-only floors ran. What
+// they kept goes first: the window starts from an empty core, as the program does.
 TDlgMain& Ventana() {
     if (!ventana) {
+        SoltarNucleo();
         ventana = std::make_unique<TDlgMain>();
+        grillaVentana = ventana->findChild<QTableView*>("StringGrid1");
+        filtroVentana = ventana->findChild<QLineEdit*>("EditFiltro");
         ventana->show();
         QCoreApplication::processEvents();
         ventana->AbrirDiccionario(QString::fromStdString(Grande().string()));
@@ -102,14 +151,14 @@
 void PisoCargar(benchmark::State& st) {
     for (auto _ : st) {
         st.PauseTiming();
-        ReiniciarDiccionario();
+        SoltarNucleo();
         st.ResumeTiming();
         CargarDiccionario(Grande());
     }
 }
 
 void PisoOrden(benchmark::State& st) {
-    CargarDiccionario(Grande());
+    TenerNucleo();
     TFilasGrilla filas;
     filas.MostrarEntradas(Entradas);
     int k = 0;
@@ -117,8 +166,9 @@
         filas.MostrarOrdenado(IndiceLetras[static_cast<size_t>(++k % 2)]);
 }
 
+// Each call starts from the whole dictionary, and leaves none: entries are missing from it.
 void PisoBorrar(benchmark::State& st) {
-    CargarDiccionario(Grande());
+    TenerNucleo();
     for (auto _ : st) {
         st.PauseTiming();
         std::vector<const TEntrada*> borrar;
@@ -128,7 +178,7 @@
         st.ResumeTiming();
         BorrarEntradas(borrar);
     }
-    ReiniciarDiccionario();
+    SoltarNucleo();
 }
 
 // The orders the filters run in: by word, the order the entries were made in, and by origin,
@@ -138,16 +188,12 @@
 // The core's filter over the rows in the order of an index, to the list of the rows it shows.
 void PisoFiltrar(benchmark::State& st, const std::string& texto, std::array<bool, 3> campos,
                  size_t orden) {
-    CargarDiccionario(Grande());
-    std::vector<TEntrada*> filas;
-    for (const Grupo& g : IndiceLetras[orden])
-        filas.insert(filas.end(), g.begin(), g.end());
+    const std::vector<TEntrada*>& filas = FilasDeIndice(orden);
     for (auto _ : st) {
         TFiltrado filtrado(TFiltro(texto, campos, std::nullopt), filas);
         filtrado.Avanzar(filas.size());
         benchmark::DoNotOptimize(filtrado.Tomar());
     }
-    ReiniciarDiccionario();
 }
 template <size_t orden> void PisoFiltrarPlano(benchmark::State& st) {
     PisoFiltrar(st, std::string(kAntesPlano) + kTeclaPlano, {true, false, false}, orden);
@@ -234,7 +280,7 @@
 }
 
 QLineEdit* Filtro() {
-    return ventana->findChild<QLineEdit*>("EditFiltro");
+    return filtroVentana;
 }
 // A key pressed and released in the filter box, as the keyboard gives it.
 void Tecla(char c) {
